In `addPlayerCharacter`, the police level names a body model, a face texture and a legs texture, and the skeleton and pictures stored for them repeat those names inside hand-written paths. The head paths are assembled inline, and the path of a base clip is concatenated again in each of three branches. A slip in one copy leaves the level pointing at a file that the archive does not hold. Please make those shared names and path layouts stand in one place each, so the agreement is easy to see. The archive entries, their order and their bytes must stay the same.

`addPlayerCharacter` has to keep two kinds of data in step. The police level carries names, such as "char_police" for the mesh and "police_face.btga" for the face, while the archive stores files whose paths contain those same names. At present the match between the two exists only because someone typed the same text twice. Only comments say that the two literals are one fact, so a reader has to compare strings by eye.

The repetition is easy to count. "police_legs.btga" is an argument of `characterLevel` and also the end of the literal "models/char_police/textures/police_legs.btga". "police_face.btga" appears in the same two roles, with the head folder in front of it. "char_police" is the mesh argument, then occurs twice in the skeleton path and once more in the legs texture path. If I renamed one copy alone, the file would still compile, and the fixture would write a level whose texture or skeleton is probably not found when a test loads it.

The paths also follow a layout that the code never states. A model's files sit in a folder named after the model, with the file name repeating the model name, and its pictures sit in a `textures` folder below. The skeleton path spells this out as one literal, the head model builds it into a local `head` string, and the head texture builds the folder a second time from `spec.headModel`. These are three ways of writing one rule.

The clip loop has the same awkwardness in a denser form. Each of its three branches writes `kClipFolder + std::string(name) + "_pelmin.bfnanm"`, although the branches differ only in the bytes they store. The reader has to check that the three expressions are identical before seeing that the only real question is which clip file to use. The `std::string(name)` conversions, four in the loop, add noise, and they are there only because `name` is a `const char*`.

I therefore give the three shared names constants: `kPoliceModel`, `kPoliceFace` and `kPoliceLegs`. The level takes them as arguments, and the stored files take them through small path functions. `characterModelPath` builds the path of a file that sits beside a model, `characterTexturePath` builds the path of a picture below it, and `policeClipPath` builds the path of a base clip. After that, a name and the path that depends on it come from the same identifier.

For the clips, I separate the path from the choice of bytes. `baseClipFile` takes the clip name and the given clips, and returns early for each case: a given clip first, then the built-in jump motion, then a default `PlayerClip`. The loop is left with a single `writer.add`. Because the function takes `name` as a `std::string`, the prefix test becomes `name.rfind("jump", 0) == 0` without a conversion. I keep `rfind` rather than `starts_with`, since the latter needs C++20 and I have no sign that the project builds with it.

I considered keeping the loop and only pulling the path into a local variable. That would remove the triple concatenation, but the three `writer.add` calls would remain, and the choice of clip would still be mixed with the writing. I also considered deriving the skeleton path from `kPoliceBodyModel` by replacing its extension, which is how the renderer's header describes the lookup. That ties the skeleton to the body model file, but not to the mesh name in the level, and the level's name is the link I want to make visible.

Some literals stay on purpose. "police_torso.btga" is passed to the level as before, because this character's stored pictures are the legs and the face, so there is no second copy to unite. The path "levels/chars/char_police.blvl" also stays, since it locates the level itself and is not a name that the level gives. The material comment mentions base_legs.btga and police_legs.btga, and it remains true because `kPoliceLegs` holds exactly that text. `kPoliceBodyModel` belongs to the public header, so I leave it alone.

With the default spec, `headModel` is "head_police". The present code sets `head` to "models/head_police/head_police" and appends ".bfnmdl", which gives "models/head_police/head_police.bfnmdl". `characterModelPath(spec.headModel, ".bfnmdl")` returns the same text. The face picture is stored under "models/head_police/textures/police_face.btga" both before and after. A test that passes another `headModel` gets that name in both paths, just as it does now.

For a clip, take "jump" with an empty `spec.clips`. The current loop stores five root positions with heights 0, 1, 2, 1, 0 at rate index 1, under "models/char_pelmin/class_police/jump_pelmin.bfnanm". The new lines store the same bytes under the same path. If `spec.clips` holds a "jump" with 3 frames, that clip is found first and the built-in motion is not used, in both versions. "jump_run" also matches the prefix, while "walk" falls through to the default clip.

Order matters a little, because the writer may keep its entries in the order they are added. The calls stay where they are: levels, body model, skeleton, legs picture, head model, face picture, then the clips in the order of `kBaseClipNames`. An entry of `spec.clips` under a name outside that array is still not written, and I keep the comment that says so beside the loop. The remark about given clips winning over built-in ones moves to `baseClipFile`, where that decision now lives.

No caller has to change, since the signature of `addPlayerCharacter` is untouched and the new helpers sit in the anonymous namespace. The tests that already build this character exercise the paths. If I wanted to pin the result down directly, I would compare the names in `writer.items()` with the expected list for the default spec and for a different `headModel`, and check that a given "jump" replaces the built-in one. The existing tests probably cover most of this, so I leave them as they are.

@@ -19,6 +19,12 @@
 namespace vorel::testsupport {
 namespace {
 
+// The police level gives these names, and the files stored for the character repeat them in
+// their paths.
+constexpr const char* kPoliceModel = "char_police";
+constexpr const char* kPoliceFace = "police_face.btga";
+constexpr const char* kPoliceLegs = "police_legs.btga";
+
 constexpr const char* kClipFolder = "models/char_pelmin/class_police/";
 constexpr const char* kBaseClipNames[] = {"idle", "walk", "run", "sprint", "fall", "land", "fallland", "jump", "jump_run"};
 
@@ -29,6 +35,33 @@
                     levelTextParam("FaceTexture", face),     levelTextParam("LowerTexture", lower),
                     levelTextParam("UpperTexture", upper),   levelIntParam("CharacterEnum", static_cast<std::int32_t>(character))};
     return level;
+}
+
+// A model's files share its folder and its name: "char_police" and ".bfnskl" give
+// "models/char_police/char_police.bfnskl".
+std::string characterModelPath(const std::string& model, const std::string& extension) {
+    return "models/" + model + "/" + model + extension;
+}
+
+// The pictures of a model are in a folder below it, under the names that the level gives.
+std::string characterTexturePath(const std::string& model, const std::string& texture) {
+    return "models/" + model + "/textures/" + texture;
+}
+
+std::string policeClipPath(const std::string& name) {
+    return kClipFolder + name + "_pelmin.bfnanm";
+}
+
+// The file of one base clip. A given clip wins over the built-in one, for the jumps too.
+Bytes baseClipFile(const std::string& name, const std::map<std::string, PlayerClip>& clips) {
+    const auto given = clips.find(name);
+    if (given != clips.end()) return playerClipFile(given->second);
+    // The prefix test takes in both jump and jump_run; the root goes through heights 0, 1, 2, 1,
+    // 0.
+    if (name.rfind("jump", 0) == 0) {
+        return animationFile(rootMotionAnimation({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, 1));
+    }
+    return playerClipFile({});
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
     writer.add(render::kBaseAppearanceLevel,
                levelFile(characterLevel("char_base", "head_base", "Base_Face.btga", "Base_Legs.btga", "Base_Torso.btga", 0)));
     writer.add("levels/chars/char_police.blvl",
-               levelFile(characterLevel("char_police", spec.headModel, "police_face.btga", "police_legs.btga",
-                                        "police_torso.btga", spec.characterEnum)));
+               levelFile(characterLevel(kPoliceModel, spec.headModel, kPoliceFace, kPoliceLegs, "police_torso.btga",
+                                        spec.characterEnum)));
     const MaterialValues m = plainTextureMaterial();
     // The material names base_legs.btga, which is the base level's LowerTexture but for case,
     // while the picture stored below is police_legs.btga, the police level's LowerTexture. The
@@ -55,30 +88,20 @@
     // Parents are given by index and come before their children. The first offset counts from the
     // model's origin and the second from the parent: Head is at height 2, which is Spine's 1 plus
     // 1.
-    writer.add("models/char_police/char_police.bfnskl",
+    writer.add(characterModelPath(kPoliceModel, ".bfnskl"),
                skeletonFile({translatedJoint("root", -1, {0, 0, 0}, {0, 0, 0}),
                              translatedJoint("Spine", 0, {0, 1, 0}, {0, 1, 0}),
                              translatedJoint("Head", 1, {0, 2, 0}, {0, 1, 0})}));
-    writer.add("models/char_police/textures/police_legs.btga", solidTexture({20, 30, 160, 255}));
-    const std::string head = "models/" + spec.headModel + "/" + spec.headModel;
+    writer.add(characterTexturePath(kPoliceModel, kPoliceLegs), solidTexture({20, 30, 160, 255}));
     // Spans heights 1.5 to 2, so the head starts where the body quad ends.
-    writer.add(head + ".bfnmdl", modelFile(meshModel({{quadPart(m, {"base_face.btga"}, {-0.25f, 1.5f, 0.25f, 2})}})));
-    writer.add("models/" + spec.headModel + "/textures/police_face.btga", solidTexture({230, 190, 150, 255}));
+    writer.add(characterModelPath(spec.headModel, ".bfnmdl"),
+               modelFile(meshModel({{quadPart(m, {"base_face.btga"}, {-0.25f, 1.5f, 0.25f, 2})}})));
+    writer.add(characterTexturePath(spec.headModel, kPoliceFace), solidTexture({230, 190, 150, 255}));
 
     // Only these nine names are looked up, so an entry of spec.clips under another name is not
-    // written. A given clip wins over the built-in one, for the jumps too.
+    // written.
     for (const char* name : kBaseClipNames) {
-        const auto given = spec.clips.find(name);
-        if (given != spec.clips.end()) {
-            writer.add(kClipFolder + std::string(name) + "_pelmin.bfnanm", playerClipFile(given->second));
-        } else if (std::string(name).rfind("jump", 0) == 0) {
-            // The prefix test takes in both jump and jump_run; the root goes through heights 0, 1,
-            // 2, 1, 0.
-            writer.add(kClipFolder + std::string(name) + "_pelmin.bfnanm",
-                       animationFile(rootMotionAnimation({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, 1)));
-        } else {
-            writer.add(kClipFolder + std::string(name) + "_pelmin.bfnanm", playerClipFile({}));
-        }
+        writer.add(policeClipPath(name), baseClipFile(name, spec.clips));
     }
 }
 
